In the self-test's model table, a model name longer than the 26-character name column pushes that row's numbers to the right of their headings, which makes the counts easy to misread. Keep the numbers under their headings for such names, and still print the full name.

The heading and the rows both give the model name `{:<26}`. In fmt that is a minimum width: a short name is padded, but a longer one is written in full, and every field after it moves right by the excess. The heading does not move with it, so the row no longer matches the columns. Nothing in `table_row` looks at the length of the name.

Take a name of 30 characters and 12 capabilities. Under the heading, the `caps` field ends at column 32: 26 for the name, one blank and five for the number. At present the 12 in that row ends at column 36, and the other four numbers are also four columns too far right. With the change, the name stands alone on a line, and the next line starts with 26 blanks, so the 12 ends at column 32 again. A name of exactly 26 characters fits its column, so the comparison has to be strictly greater, and such a row stays a single line.

I could cut the name with a precision such as `{:<26.26}`, but two models that share their first 26 characters would then look the same in the table. Widening the column would alter the output for every model and only move the limit. A separate line for the name loses nothing and affects only rows that are misaligned today. The caller appends the returned text to the table, so a result of two finished lines suits it. The limit has to agree with the literal widths in the formats, so the comment that already ties those widths together should mention it too.

`model.size()` counts bytes, so a name with non-ASCII characters may get its own line although it would have fitted. The numbers are still aligned in that case, and model names are probably plain identifiers anyway. A test should pin down names of 26 and 27 characters: the first gives one line, the second gives the full name followed by a line whose numbers end at the same columns as the heading's fields.

@@ -14,7 +14,9 @@
 
 namespace msg {
 // The heading and the rows share these column widths, so a width changed in one must change in the
-// other.
+// other, and the width of the first column in name_width as well.
+constexpr size_t name_width = 26;
+constexpr std::string_view long_name = "{}\n";
 constexpr std::string_view table_head = "{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}\n";
 constexpr std::string_view table_row = "{:<26} {:>5} {:>7} {:>8} {:>8} {:>9.0f}\n";
 constexpr std::string_view not_answered = "  not answered: {}\n";
@@ -65,8 +67,17 @@
 std::string table_head() { return fmt::format(msg::table_head, "model", "caps", "solved", "figures", "explain", "ms"); }
 
 std::string table_row(std::string_view model, const SelfTestReport& report) {
-    return fmt::format(msg::table_row, model, report.capabilities, report.solved, report.figures, report.explained,
-                       report.total_ms);
+    std::string text;
+    // The format pads a short name but does not cut a long one, which would push the numbers out of
+    // their columns. A name of 27 characters or more therefore gets a line of its own, and the
+    // numbers follow on the next line with the name column left blank.
+    if (model.size() > msg::name_width) {
+        text = fmt::format(msg::long_name, model);
+        model = "";
+    }
+    text += fmt::format(msg::table_row, model, report.capabilities, report.solved, report.figures, report.explained,
+                        report.total_ms);
+    return text;
 }
 
 std::string list_lines(const RunTotals& totals) {
